When `AreAllInTheTable` fails, its output rarely helps. GoogleTest cuts off the two long sets of names, so a row without a file, or a file without a row, often does not appear. A name that contradicts its outcome is shown without that outcome. The failure text should list the unmatched names for each side and state the contradicting outcome. What is checked must stay the same.

`AreAllInTheTable` makes the right comparisons, but it explains a failure badly. `EXPECT_EQ(inTable, inFolder)` leaves the explanation to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The test itself requires more than 110 names in the table, so most of both sets is never printed. The sets are sorted, so a difference late in the alphabet shows up as two identical beginnings. The check on the prefix has a smaller gap of the same kind: it prints two booleans and `row.first`, but not the outcome that contradicts the name.

Suppose the folder has a file `zone-offset.xml` and the table has no row for it, while some 80 other names sort before it. Today the output is two lists of 32 equal names, and the maintainer has to compare the folder with the table by hand. With the new text, the output has the heading "Files without a row in the table" and below it the single line `zone-offset`. Similarly, take a row named `refused-late` whose outcome begins with "accepted" and a tab. Today the message ends in `refused-late` alone; afterwards it also contains the outcome, so it is clear whether the name or the outcome is wrong.

I compute the two differences in a small function, `NamesOnlyIn`, and stream them after the comparison. Streaming the text after the existing `EXPECT_EQ` would also work, but the truncated sets would still come first and hide the useful part. I therefore write the same comparison as `EXPECT_TRUE(inTable == inFolder)`, which prints only the expression, its value and my text. It fails for exactly the same sets as before. A loop with `count` is enough for the difference, and it avoids `std::set_difference`, whose output iterator would need another header.

The function returns an empty text when nothing is missing on its side, so a heading never stands above an empty list. If both sides have unmatched names, for example after a file is renamed and its row is not, both lists appear, one below the other. Each name ends with a line end, so the second heading starts on its own line. For the prefix check, the condition stays as it is and only the streamed text grows. An outcome may contain tabs, which does no harm in a failure message.

While the table and the folder agree, the comparison never shows this text, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it down directly: with `a`, `b` and `c` on one side and only `b` on the other, the text has the heading and then `a` and `c` in order. In the opposite direction nothing is missing, and the text is empty. Both results follow from the loop and do not depend on the data files.

@@ -99,12 +99,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Saml2File, testing::ValuesIn(ReadTable()), TestName);
 
+/// The members of `names` that are not in `others`, each on its own line below `heading`; empty when there are none.
+/// GoogleTest prints only the first 32 elements of a container, which hides most differences between long sets.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others,
+                        const std::string &heading) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (others.count(name) == 0) {
+      list += "  " + name + '\n';
+    }
+  }
+  return list.empty() ? list : heading + ":\n" + list;
+}
+
+TEST(Saml2Files, AreListedIfOnlyOneSideHasThem) {
+  const std::set<std::string> many = {"a", "b", "c"};
+  const std::set<std::string> few = {"b"};
+  EXPECT_EQ("Missing:\n  a\n  c\n", NamesOnlyIn(many, few, "Missing"));
+  EXPECT_EQ("", NamesOnlyIn(few, many, "Missing"));
+}
+
 TEST(Saml2Files, AreAllInTheTable) {
   std::set<std::string> inTable;
   for (const Row &row : ReadTable()) {
     inTable.insert(row.first);
     // A name starts with "refused-" exactly when its outcome is not "accepted".
-    EXPECT_EQ(row.first.rfind("refused-", 0) != 0, IsAccepted(row)) << row.first;
+    EXPECT_EQ(row.first.rfind("refused-", 0) != 0, IsAccepted(row))
+        << "The name " << row.first << " contradicts its outcome: " << row.second;
   }
   std::set<std::string> inFolder;
   for (const auto &entry : std::filesystem::directory_iterator(DataPath("saml2"))) {
@@ -114,7 +135,9 @@
       inFolder.insert(entry.path().stem());
     }
   }
-  EXPECT_EQ(inTable, inFolder);
+  // Not `EXPECT_EQ`, which would print the beginnings of both sets before the names that matter.
+  EXPECT_TRUE(inTable == inFolder) << NamesOnlyIn(inTable, inFolder, "Rows of the table without a file")
+                                   << NamesOnlyIn(inFolder, inTable, "Files without a row in the table");
   EXPECT_GT(inTable.size(), 110u);
 }
 
